The chart content tests mostly count the notices that listeners get. They hardly check which series a notice names, in what order notices arrive, or what a listener finds when it reads the content during the call. A series announced before its points are filled in would still pass, although the chart view draws from the content while being notified. Please pin this down for adding, removing, clearing, changing and swapping, including that refused removals, curve parameters and points announce nothing, and that a confidence band notice is not an edit. Keep the existing checks.

The Recorder in this file stores a copy of each TChartChange, which is a kind and a series pointer, and the tests mostly ask it how many changes of one kind arrived. That answers whether a notice was sent. It says little about whether the notice was useful, because a listener reacts by reading the content, and what it reads depends on the moment at which it is called.

AddSourceSeries shows the gap best. Its comment says that title, points, weights and statistics arrive as one addition, so a listener never handles a half-filled series. The check below that comment is only that one SeriesAdded was counted. If the content announced the series first and filled it afterwards without a further notice, the count would still be 1 and the comment would be false without any failure.

The one test that does look during a notice is the removal test, with a hand-written listener that reads the title of a through the pointer. That listener shows the right idea, but writing such a lambda in each test would repeat the same code with small differences. I prefer to let the Recorder do it, so that a test gets the view from inside the notice together with the change itself.

So the Recorder takes, besides the change, a copy of what the content shows at that moment: the position, title, colour, visibility and point count of the series, and the number of series, title and font colour of the content. It has to be a copy. A removed series may be gone once the call returns, and a series that was empty during the notice may have points by the time the test checks it. Looking through the stored pointer later would answer a different question.

Some notices have no series. TChartChange documents a null pointer for TitleChanged and ContentReset, so the series part is read only when the pointer is set and otherwise keeps its defaults, with position -1. A removed series also gets position -1, because SeriesRemoved is documented as sent after the series has left the list while it is still alive. Reading its title during the notice is therefore allowed.

Two lookups cover most of what the tests need. One gives the series named by the changes of one kind in the order reported, which replaces a bare count where order or identity matters. The other gives the view during the latest change of one kind. When no such change arrived, it records a test failure and returns an empty view, so a missing notice shows up as a failure and not as an access past the end of a vector.

For the surveyed series with ten values, the new expectation is that the SeriesAdded notice names s, finds it at index 1 of 2 series, with its title and 10 points. With the present check, an announcement made before the points were stored gives a count of 1 and passes. With the new one, the point count seen would be 0 instead of 10 and the test would fail at the right place. Curves get the same treatment, and the refused log-normal curve with mean -5 must not appear among the additions.

Clearing is the second example. After a is removed, the content holds the axis series, b, ca1, ca2 and cb. The present lines call ClearSeries and then look only at what remains, so any order of removal passes, and so does complete silence. ClearSeries is documented as removing last first, so the new expectation is that the removals name cb, ca2, ca1 and b in that order. I do not pin the number of series left at each of those steps, because the documentation promises the order and not more.

The title and setter test already establishes five changes in total. From that it follows that they sit in the order of the calls, so I can check each one against its own setter: the parameter title for Ex 900 and Cv 0.4, then the blue colour, then the hidden state, then the new chart title and the red font colour. A second listener attached before the first is detached shows that RemoveListener takes away only the one that was asked for.

For the swap, one ContentReset is already required. I add that no addition or removal accompanies it, that it names no series, and that the new title, font colour and three series are in place when it arrives. This needs the loaded content to have a font colour of its own, so the test sets one. The last part also follows the series that goes the other way: old must report to the listeners of loaded and no longer to those of shown.

The setters whose notices the present tests do not check deserve a table: adding a point, clearing the points, the single curve parameters and the reference to an observed series, next to title, colour and visibility of an observed series. For these I require at least one notice, that every notice is a SeriesChanged for the right series, and that the last one finds the new state. I do not fix the exact number, since the headers promise that a change is reported but not that adding a point sends exactly one notice.

Refusals need their own cases, because an announced change that did not happen would probably make a document look modified. SetParams is documented to compute every point before storing anything, and AddPXp to append nothing for a P outside the open interval from 0 to 1. I therefore check the values 0, 1, -0.1 and 1.5 for P and a mean of -5 for a log-normal curve. The curve must keep its Ex, title and points, the observed series its ten points, and the recorder must stay empty.

BandChanged is described as a redraw and not an edit, so a listener that tracks edits must be able to tell it from SeriesChanged. I check this through NotifyBandChanged directly. Computing a real band and setting it on the curve would also work as a test, but it would bring in the interval formulas, and whether setting a band sends the notice by itself still has to be checked.

The existing checks stay, including the hand-written listener in the removal test, since it proves that reading through the announced pointer equals reading through a. The only other adjustment is in the swap test, which empties the list of changes halfway. It now has to empty the views with it, because the two lists share their indices. The program itself does not need to change for any of this, as each expectation follows from what the headers state or from checks that are already present.

@@ -3,7 +3,9 @@
  * listeners hear of it. Each content starts with the axis label series at index 0, so the counts
  * and indices expected below include it. Series are handled through the pointers that the add
  * calls return, and these stay valid when two contents swap. A Recorder hears only what happens
- * after it is constructed, so its place in a test decides which notices are counted.
+ * after it is constructed, so its place in a test decides which notices are counted. It also keeps
+ * what the content looked like during each notice, since that is when a listener reads it: a notice
+ * that comes too early is as wrong as one that does not come.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +55,78 @@
     EXPECT_EQ(a.LowThreshold, b.LowThreshold);
 }
 
-// Keeps a copy of every change a content reports. The listener captures this, so a Recorder must
-// stay at its address for as long as the content may still notify it.
+using SeriesList = std::vector<const TChartSeries*>;
+
+// What a listener finds when it looks at the content while a change is being reported. Everything is
+// copied, because the series may look different, or be gone, once the notice is over.
+struct Sight {
+    TChartChangeKind Kind = TChartChangeKind::ContentReset;
+    // Null for a change that concerns no series; the other series fields then keep their defaults.
+    const TChartSeries* Series = nullptr;
+    // Position of the series in the content, -1 when it is not, or no longer, in the list.
+    int Index = -1;
+    std::string SeriesTitle;
+    TColor SeriesColor = clDefault;
+    bool SeriesVisible = true;
+    std::size_t PointCount = 0;
+    // The content as a whole.
+    std::size_t SeriesCount = 0;
+    std::string Title;
+    TColor TitleFontColor = clDefault;
+};
+
+Sight LookAt(const TTarnChartContent& c, const TChartChange& ch) {
+    Sight seen;
+    seen.Kind = ch.Kind;
+    if (ch.Series) {
+        seen.Series = ch.Series;
+        seen.Index = c.IndexOf(ch.Series);
+        seen.SeriesTitle = ch.Series->Title();
+        seen.SeriesColor = ch.Series->Color();
+        seen.SeriesVisible = ch.Series->Visible();
+        seen.PointCount = ch.Series->Count();
+    }
+    seen.SeriesCount = c.SeriesCount();
+    seen.Title = c.Title();
+    seen.TitleFontColor = c.TitleFontColor();
+    return seen;
+}
+
+// Keeps a copy of every change a content reports, and of what the content showed at that moment. The
+// listener captures this, so a Recorder must stay at its address for as long as the content may still
+// notify it.
 struct Recorder {
     std::vector<TChartChange> changes;
+    // One entry for each change, at the same index.
+    std::vector<Sight> sights;
     // The handle that RemoveListener needs to detach this recorder.
     int id;
     explicit Recorder(TTarnChartContent& c) {
-        id = c.AddListener([this](const TChartChange& ch) { changes.push_back(ch); });
+        id = c.AddListener([this, &c](const TChartChange& ch) {
+            changes.push_back(ch);
+            sights.push_back(LookAt(c, ch));
+        });
+    }
+    // Forgets what was heard so far; the recorder stays attached.
+    void Clear() {
+        changes.clear();
+        sights.clear();
+    }
+    // The series named by the changes of one kind, in the order they were reported.
+    SeriesList SeriesOf(TChartChangeKind kind) const {
+        SeriesList named;
+        for (auto& c : changes)
+            if (c.Kind == kind)
+                named.push_back(c.Series);
+        return named;
+    }
+    // What the latest change of one kind let a listener see. A missing change fails the test here.
+    Sight Last(TChartChangeKind kind) const {
+        for (std::size_t i = sights.size(); i-- > 0;)
+            if (sights[i].Kind == kind)
+                return sights[i];
+        ADD_FAILURE() << "no change of the kind asked for was reported";
+        return {};
     }
     int Count(TChartChangeKind kind) const {
         int n = 0;
@@ -89,7 +155,10 @@
     }
     EXPECT_EQ(c.Title(), "水文频率分析曲线图");
     // The axis series is refused for removal even though it is a member, so index 0 stays taken.
+    Recorder rec(c);
     EXPECT_FALSE(c.RemoveSeries(c.Series(0)));
+    // Nothing left the list, so there is nothing to announce.
+    EXPECT_TRUE(rec.changes.empty());
     EXPECT_EQ(c.SeriesCount(), 1u);
 }
 
@@ -136,6 +205,13 @@
     // Title, points, weights and statistics arrive as one addition, so a listener never has to
     // handle a half-filled series here.
     EXPECT_EQ(rec.Count(TChartChangeKind::SeriesAdded), 1);
+    // The count alone would also accept a series announced first and filled afterwards.
+    const Sight added = rec.Last(TChartChangeKind::SeriesAdded);
+    EXPECT_EQ(added.Series, s);
+    EXPECT_EQ(added.Index, 1);
+    EXPECT_EQ(added.SeriesCount, 2u);
+    EXPECT_EQ(added.SeriesTitle, "某站洪峰流量");
+    EXPECT_EQ(added.PointCount, 10u);
 
     // Without weights every point weighs 1; another type estimates Cs its own way.
     TSourceSeries gumbel = source;
@@ -230,6 +306,7 @@
 
 TEST(ChartContent, AddMatchLineSeriesFromParameters) {
     TTarnChartContent c;
+    Recorder rec(c);
     auto* p3 = c.AddMatchLineSeries(mltP3, 1000, 0.5, 2);
     EXPECT_EQ(p3->GetMatchLineType(), mltP3);
     // Index 2 is the frequency P = 0.01.
@@ -246,6 +323,13 @@
     // A log-normal curve needs the logarithm of the mean, so -5 throws, and the failed call must
     // not leave a curve behind.
     EXPECT_THROW(c.AddMatchLineSeries(mltLogNormal, -5, 0.5, 2), EMathError);
+    // Nor may it be announced: only the two curves that were added are, in their order.
+    EXPECT_EQ(rec.SeriesOf(TChartChangeKind::SeriesAdded), (SeriesList{p3, gumbel}));
+    // A curve is announced with its parameters set and at its place at the end of the list.
+    const Sight added = rec.Last(TChartChangeKind::SeriesAdded);
+    EXPECT_EQ(added.Index, 2);
+    EXPECT_EQ(added.SeriesTitle, "Ex:500.00;Cv:0.30;Cs/Cv:2.00");
+    EXPECT_EQ(added.PointCount, 23u);
     EXPECT_EQ(c.SeriesCount(), 3u);
 }
 
@@ -276,10 +360,25 @@
     // b moves up from index 2 to 1, so an index kept across a removal no longer fits.
     EXPECT_EQ(c.IndexOf(b), 1);
     EXPECT_EQ(rec.Count(TChartChangeKind::SeriesRemoved), 1);
+    // The series is alive during the notice but already out of the list, so a listener that redraws
+    // from the content at once does not draw it again.
+    const Sight removed = rec.Last(TChartChangeKind::SeriesRemoved);
+    EXPECT_EQ(removed.Series, a);
+    EXPECT_EQ(removed.Index, -1);
+    EXPECT_EQ(removed.SeriesCount, 5u);
     // From here on the pointer serves only as a key to look up and must not be read through.
     EXPECT_FALSE(c.RemoveSeries(a)); // no longer a member
-
+    EXPECT_EQ(rec.Count(TChartChangeKind::SeriesRemoved), 1);
+
+    rec.Clear();
     c.ClearSeries();
+    // Each series is announced, last first. These pointers too are only compared from now on.
+    EXPECT_EQ(rec.SeriesOf(TChartChangeKind::SeriesRemoved), (SeriesList{cb, ca2, ca1, b}));
+    for (const Sight& seen : rec.sights) {
+        if (seen.Kind == TChartChangeKind::SeriesRemoved) {
+            EXPECT_EQ(seen.Index, -1);
+        }
+    }
     EXPECT_EQ(c.SeriesCount(), 1u);
     EXPECT_EQ(c.Series(0)->Kind(), TSeriesKind::AxisLabels);
 }
@@ -305,17 +404,32 @@
     // The font colour counts as a change of the title, beside the text itself.
     EXPECT_EQ(rec.Count(TChartChangeKind::TitleChanged), 2);
 
+    // The notices come in the order of the calls, and each finds the new value in place.
+    ASSERT_EQ(rec.sights.size(), 5u);
+    EXPECT_EQ(rec.sights[0].SeriesTitle, "Ex:900.00;Cv:0.40;Cs/Cv:2.00");
+    EXPECT_EQ(rec.sights[1].SeriesColor, clBlue);
+    EXPECT_FALSE(rec.sights[2].SeriesVisible);
+    EXPECT_EQ(rec.sights[3].Title, "洪峰流量");
+    EXPECT_EQ(rec.sights[4].TitleFontColor, clRed);
+    // The title belongs to the content, so its notices name no series.
+    EXPECT_EQ(rec.SeriesOf(TChartChangeKind::TitleChanged), (SeriesList{nullptr, nullptr}));
+
+    Recorder staying(c);
     c.RemoveListener(rec.id);
     curve->SetTitle("x");
     // Three series changes and two title changes; the last SetTitle adds none once the listener is
     // gone.
     EXPECT_EQ(rec.changes.size(), 5u);
+    // Only the listener asked for is detached; the other one still hears the change.
+    EXPECT_EQ(staying.SeriesOf(TChartChangeKind::SeriesChanged), (SeriesList{curve}));
+    EXPECT_EQ(staying.Last(TChartChangeKind::SeriesChanged).SeriesTitle, "x");
 }
 
 TEST(ChartContent, SwapContentExchangesEverythingButTheAxisSeries) {
     TTarnChartContent shown, loaded;
     auto* old = shown.AddMatchLineSeries(mltP3, 1000, 0.5, 2);
     loaded.SetTitle("新标题");
+    loaded.SetTitleFontColor(clRed);
     auto* s = loaded.AddSourceSeries(SurveyedSeries());
     auto* curve = loaded.AddMatchLineSeries(mltP3, 458.2, 0.38, 2.2);
     curve->SetRefSourcePointSeries(s);
@@ -327,6 +441,14 @@
     shown.SwapContent(loaded);
     // The whole exchange is announced once, not as separate removals and additions.
     EXPECT_EQ(rec.Count(TChartChangeKind::ContentReset), 1);
+    EXPECT_EQ(rec.Count(TChartChangeKind::SeriesAdded), 0);
+    EXPECT_EQ(rec.Count(TChartChangeKind::SeriesRemoved), 0);
+    // The reset names no series: the listener redraws from the content, which must be complete then.
+    const Sight reset = rec.Last(TChartChangeKind::ContentReset);
+    EXPECT_EQ(reset.Series, nullptr);
+    EXPECT_EQ(reset.Title, "新标题");
+    EXPECT_EQ(reset.TitleFontColor, clRed);
+    EXPECT_EQ(reset.SeriesCount, 3u);
     EXPECT_EQ(shown.Title(), "新标题");
     ASSERT_EQ(shown.SeriesCount(), 3u);
     EXPECT_EQ(shown.Series(0), axis);
@@ -340,7 +462,113 @@
     EXPECT_EQ(old->Owner(), &loaded);
 
     // Changes of a swapped-in series now reach the listeners of its new content.
-    rec.changes.clear();
+    rec.Clear();
+    Recorder recLoaded(loaded);
     s->SetTitle("t");
     EXPECT_EQ(rec.Count(TChartChangeKind::SeriesChanged), 1);
-}
+    EXPECT_TRUE(recLoaded.changes.empty());
+    // And the series that went the other way reports to the content it went to, no longer to shown.
+    old->SetTitle("u");
+    EXPECT_EQ(recLoaded.SeriesOf(TChartChangeKind::SeriesChanged), (SeriesList{old}));
+    EXPECT_EQ(rec.SeriesOf(TChartChangeKind::SeriesChanged), (SeriesList{s}));
+}
+
+TEST(ChartContent, SettersNameTheSeriesTheyChange) {
+    TTarnChartContent c;
+    TSourcePointSeries* points = c.AddSourceSeries(SurveyedSeries());
+    auto* curve = c.AddMatchLineSeries(mltP3, 1000, 0.5, 2);
+    struct Row {
+        const char* what;
+        const TChartSeries* changed;
+        std::function<void()> change;
+        // Whether the last notice of the change found the new state.
+        std::function<bool(const Sight&)> inPlace;
+    };
+    // The rows run in this order on the same two series, so each starts from what the rows above left.
+    const Row rows[] = {
+        {"title", points, [&] { points->SetTitle("实测"); },
+         [](const Sight& seen) { return seen.SeriesTitle == "实测"; }},
+        // A colour that no palette is likely to have given the series already.
+        {"colour", points, [&] { points->SetColor(RGBColor(1, 2, 3)); },
+         [](const Sight& seen) { return seen.SeriesColor == RGBColor(1, 2, 3); }},
+        {"visibility", points, [&] { points->SetVisible(false); },
+         [](const Sight& seen) { return !seen.SeriesVisible; }},
+        {"a point added", points, [&] { points->AddPXp(0.99, 10, "x"); },
+         [](const Sight& seen) { return seen.PointCount == 11; }},
+        {"the points cleared", points, [&] { points->Clear(); },
+         [](const Sight& seen) { return seen.PointCount == 0; }},
+        {"Ex", curve, [&] { curve->SetEx(900); },
+         [](const Sight& seen) { return seen.SeriesTitle == "Ex:900.00;Cv:0.50;Cs/Cv:2.00"; }},
+        {"Cv", curve, [&] { curve->SetCv(0.4); },
+         [](const Sight& seen) { return seen.SeriesTitle == "Ex:900.00;Cv:0.40;Cs/Cv:2.00"; }},
+        {"Cs/Cv", curve, [&] { curve->SetCs_Cv(3); },
+         [](const Sight& seen) { return seen.SeriesTitle == "Ex:900.00;Cv:0.40;Cs/Cv:3.00"; }},
+        // A Sight does not hold the reference, so this row asks the curve itself afterwards.
+        {"reference", curve, [&] { curve->SetRefSourcePointSeries(points); },
+         [&](const Sight&) { return curve->RefSourcePointSeries() == points; }},
+    };
+    Recorder rec(c);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        rec.Clear();
+        r.change();
+        ASSERT_FALSE(rec.sights.empty());
+        for (const Sight& seen : rec.sights) {
+            EXPECT_EQ(seen.Kind, TChartChangeKind::SeriesChanged);
+            EXPECT_EQ(seen.Series, r.changed);
+        }
+        EXPECT_TRUE(r.inPlace(rec.sights.back()));
+    }
+}
+
+// A change that is refused leaves the series as it was, so a listener must not hear of one.
+TEST(ChartContent, RefusedChangesOfASeriesAreNotAnnounced) {
+    TTarnChartContent c;
+    auto* curve = c.AddMatchLineSeries(mltLogNormal, 1000, 0.5, 2);
+    TSourcePointSeries* points = c.AddSourceSeries(SurveyedSeries());
+    const std::string title = curve->Title();
+    const std::vector<double> y = curve->YValues();
+
+    Recorder rec(c);
+    EXPECT_THROW(curve->SetParams(-5, 0.5, 2), EMathError);
+    EXPECT_EQ(curve->Ex(), 1000);
+    EXPECT_EQ(curve->Title(), title);
+    EXPECT_EQ(curve->YValues(), y);
+    // A frequency must lie strictly between 0 and 1, so both ends are refused as well.
+    for (double p : {0.0, 1.0, -0.1, 1.5}) {
+        SCOPED_TRACE(p);
+        EXPECT_THROW(points->AddPXp(p, 10, "x"), EMathError);
+    }
+    EXPECT_EQ(points->Count(), 10u);
+    EXPECT_EQ(points->PValues().size(), 10u);
+    EXPECT_EQ(points->WValues().size(), 10u);
+    EXPECT_TRUE(rec.changes.empty());
+}
+
+// Unlike AddSourceSeries, the empty series is announced before it has any points, and the points
+// follow as changes of it.
+TEST(ChartContent, ASeriesFilledByHandIsAnnouncedEmpty) {
+    TTarnChartContent c;
+    Recorder rec(c);
+    TSourcePointSeries* s = c.AddSourcePointSeries();
+    EXPECT_EQ(rec.SeriesOf(TChartChangeKind::SeriesAdded), (SeriesList{s}));
+    EXPECT_EQ(rec.Last(TChartChangeKind::SeriesAdded).Index, 1);
+    EXPECT_EQ(rec.Last(TChartChangeKind::SeriesAdded).PointCount, 0u);
+
+    rec.Clear();
+    s->AddPXp(0.25, 600, "1990");
+    s->AddPXp(0.75, 400, "1991");
+    EXPECT_EQ(rec.Count(TChartChangeKind::SeriesAdded), 0);
+    EXPECT_EQ(rec.Last(TChartChangeKind::SeriesChanged).PointCount, 2u);
+}
+
+// A listener that keeps track of edits has to tell a new band, which is only drawn, from a change of
+// the curve.
+TEST(ChartContent, ABandNoticeIsNotAnEditOfTheCurve) {
+    TTarnChartContent c;
+    auto* curve = c.AddMatchLineSeries(mltP3, 1000, 0.5, 2);
+    Recorder rec(c);
+    c.NotifyBandChanged(curve);
+    EXPECT_EQ(rec.SeriesOf(TChartChangeKind::BandChanged), (SeriesList{curve}));
+    EXPECT_EQ(rec.Count(TChartChangeKind::SeriesChanged), 0);
+}
